During the sliding puzzle's play, chunks glide into the hole one after another, but the screen never says which move is under way or how many there can be. Show the current move's number and the maximum in the puzzle's border, so viewers can follow its progress.

play makes up to 20 moves within five demo delays. For each one it picks a mover, reads the chunk's position and glides it into the hole. The loop already counts the moves in m, but that count never reaches the screen. Because the time limit can end the play early, a viewer cannot tell a run that used all its moves from one that was cut short.

The border is the natural place for the count. Inside it, chunks move and would cover any text, whereas the row just below the last chunks belongs to the border itself. That row is g.wastey + CHUNKS_VERT * g.chunky + 1, so play needs the slider_geometry, which its caller passes as g. A separate plane would also work, but it would need creating and destroying on every exit path, which is too much for one short line of text. I write the label before the glide starts, so it names the move that is in progress and the glide's own renders should bring it to the screen.

The label must overwrite itself cleanly. Padding the move number to two columns keeps the text at 12 columns, so no stale digit remains. Starting at g.wastex + 2 leaves the rounded corner at g.wastex intact. The text takes the standard plane's current colours, which probably differ from the border's, and I accept that. If the write fails, play returns -1, and at that point the chunk is still stored at chunks[mover], so cleanup is unaffected.

With six rows of chunks, a chunky of 3, a wastey of 2 and a wastex of 3, the label lands on row 21, columns 5 to 16. When m is 0, the border there is a plain line today; it will read "move  1/20", and when m is 19 it will read "move 20/20". A test should pin down that row and column, the fixed width, and that the last label stays when the deadline ends the play early.

@@ -112,8 +112,19 @@
   return 0;
 }
 
-// The play: up to 20 moves into the hole within five demo delays, none undoing the last.
-int play(glyphane* gx, gxplane** chunks) {
+// Writes the number of the move under way, and the most there can be, over the border's bottom edge.
+int draw_move(gxplane* stdn, const slider_geometry& g, int move) {
+  // The move is padded to two columns, so each label covers the whole of the one before. It starts
+  // two columns in, which leaves the rounded corner alone.
+  return gxplane_printf_yx(stdn, g.wastey + CHUNKS_VERT * g.chunky + 1, g.wastex + 2,
+                           " move %2d/%d ", move, MOVES) < 0
+             ? -1
+             : 0;
+}
+
+// The play: up to 20 moves into the hole within five demo delays, none undoing the last. The
+// border shows the number of each move while it is made.
+int play(glyphane* gx, gxplane** chunks, const slider_geometry& g) {
   const uint64_t delay = demodelay_ns();
   const uint64_t deadline = now_ns() + 5 * delay;
   // Twenty moves share five delays, so each gets a quarter of one.
@@ -146,6 +157,9 @@
       }
       break;
     }
+    if (draw_move(glyphane_stdplane(gx), g, m + 1)) {
+      return -1;
+    }
     gxplane* n = chunks[mover];
     int oldy, oldx;
     gxplane_yx(n, &oldy, &oldx);
@@ -239,7 +253,7 @@
     }
   }
   if (ret == 0) {
-    ret = play(gx, chunks);
+    ret = play(gx, chunks, g);
   }
   destroy_chunks(chunks);
   return ret;
